The interface-mode tests make their selections in one order only: the left object is clicked first, then the right one. A user may just as well start on the right, and a break in that order would go unnoticed. Please cover linking with the right object selected first, for a vertex pair and an edge pair, and check that a lone right selection links nothing while the pointer moves. Refusing two different types should also be checked with the right side selected first, using a left edge and a right vertex. Existing link cases should keep their click order.

The `link` helper fixes the order of a linking gesture. It clicks `left` on side `L`, then `right` on side `R`, and finally moves the real pointer to (6, 6) on `canvas(R)`. Every case that uses it therefore exercises one sequence, in which the right selection is always the later one and the triggering motion always comes from the right canvas. The mismatch case has the same bias: it clicks a left vertex, then a right edge, and sends the motion through `moveOver(L)`.

That leaves a gap, because linking depends on state gathered over several events. The editor has to remember the first selection, wait for the second, and act on the next motion. If it handled a right selection differently while the left side was still empty, the present cases would still pass. `RuleDocument` describes `linkSelected` in terms of the two navigators' selections and gives no order, so either order should produce the same kind of pair.

I want the click order to be an argument of `link` rather than a second helper. The checks around the clicks are the valuable part: both selections are asserted before the pointer moves, and the helper then waits until both are cleared. A separate right-first helper would duplicate that and could drift. A third parameter `first` with default `L` leaves existing calls as they are, with the same clicks and the same pointer target. The object arguments stay in left, right order, so a call still reads like the pair it expects.

The pointer target has to follow the order. Today the move happens on the canvas that was clicked last, and I keep that rule by moving over `canvas(last)`. Take left vertex b and right vertex c from `twoSides`. The present helper can only click b on `L`, then c on `R`, and move on the right canvas. With `first` set to `R`, it clicks c on `R`, then b on `L`, and moves to (6, 6) on the left canvas. That also gives a real motion on the left side, where the mismatch case only supplies a hand-built one.

For the new case I use b with c because their labels differ, so a swapped pair or a misplaced mark would show. The expected labels are "1: b" and "1: c", and the pair must still hold the left vertex first even though the right one was clicked first. Edges e and f follow in the same order and take number 2. I choose b and c rather than a and c because they are the targets of e and f, so the edge pair agrees with the vertex pair and the interface has no reason to refuse it.

The waiting state deserves its own check. After the two links I click right vertex a alone and send a motion from the right canvas and then from the left. The selection must survive both, the pair count must stay at 2 and the next mark at 3. I put this at the end deliberately: if it came first, a later `link` call would start with something already selected, and the test would then depend on how a click treats an existing selection.

For the mismatch, I extend the existing case instead of adding another one. Its first refusal already asserts that both selections are cleared, so the same document can take a second attempt: right vertex c first, then left edge e, with the motion from the right canvas. This changes the click order, the types on each side and the source of the motion. The same alert text is expected, both selections must be null again, neither element may carry a mark, and the next mark must still be 1 after two refusals.

The remaining risk is timing, since a stray real motion between the second click and `moveOver(R)` would raise the alert outside `wxTEST_DIALOG`. The present sequence carries the same exposure with the sides swapped, so I probably add no new kind of fragility. The comment above the fixture describes `link`, so it should mention the order too.

@@ -14,8 +14,8 @@
 using Pair = std::pair<AttributedObject*, AttributedObject*>;
 
 // Helpers for linking: moveOver hands a hand-built motion event straight to the editor's OnEvent,
-// link drives real clicks and a real pointer move, giveHistory seeds undo steps, and markOf reads
-// an element's mark attribute.
+// link drives real clicks, left side first unless told otherwise, and a real pointer move,
+// giveHistory seeds undo steps, and markOf reads an element's mark attribute.
 class RuleDocumentTest : public RuleEditorTest {
 protected:
     // A motion event from the canvas, as the first event after a selection.
@@ -29,17 +29,19 @@
         e.m_y = 5;
         editor->OnEvent(e);
     }
-    // In interface mode: clicks the two objects, then the mouse moves.
-    void link(OVXobject* left, OVXobject* right)
+    // In interface mode: clicks the two objects, beginning on the side given by first, then the
+    // mouse moves over the side clicked last.
+    void link(OVXobject* left, OVXobject* right, int first = L)
     {
+        const int last = first == L ? R : L;
         // Both selections are checked before the pointer moves, because the motion after a
         // selection on each side is what makes the editor link them. A failed ASSERT here returns
         // only from this helper, not from the calling test.
-        ASSERT_TRUE(click(L, left));
-        ASSERT_TRUE(click(R, right));
+        ASSERT_TRUE(click(first, first == L ? left : right));
+        ASSERT_TRUE(click(last, last == L ? left : right));
         ASSERT_EQ(navigator(L)->getSelected(), left);
         ASSERT_EQ(navigator(R)->getSelected(), right);
-        ASSERT_TRUE(movePointer(canvas(R), wxPoint(6, 6)));
+        ASSERT_TRUE(movePointer(canvas(last), wxPoint(6, 6)));
         // Both selections being cleared is the sign that the link step has run, whether the editor
         // made a pair or refused one.
         ASSERT_TRUE(pumpUntil([&] { return !navigator(L)->getSelected() && !navigator(R)->getSelected(); }));
@@ -128,6 +130,32 @@
     EXPECT_EQ(label(R, edge(R, 0)), "3: f");
 }
 
+TEST_F(RuleDocumentTest, TheRightObjectMayBeSelectedFirst)
+{
+    ASSERT_TRUE(load(twoSides));
+    tool(RuleEditorFrame::interfaceTool);
+    ASSERT_TRUE(waitFrames());
+    // The pair still runs from left to right, whichever side was clicked first.
+    link(objectOf(L, vertex(L, 1)), objectOf(R, vertex(R, 1)), R);
+    EXPECT_EQ(label(L, vertex(L, 1)), "1: b");
+    EXPECT_EQ(label(R, vertex(R, 1)), "1: c");
+    link(objectOf(L, edge(L, 0)), objectOf(R, edge(R, 0)), R);
+    EXPECT_EQ(label(L, edge(L, 0)), "2: e");
+    EXPECT_EQ(label(R, edge(R, 0)), "2: f");
+    ASSERT_EQ(pairs().size(), 2u);
+    EXPECT_EQ(pairs()[0], (Pair{vertex(L, 1), vertex(R, 1)}));
+    EXPECT_EQ(pairs()[1], (Pair{edge(L, 0), edge(R, 0)}));
+
+    // A right selection alone waits for the left one, wherever the mouse moves.
+    ASSERT_TRUE(click(R, objectOf(R, vertex(R, 0))));
+    for (int side : {R, L}) {
+        moveOver(side);
+        EXPECT_EQ(navigator(R)->getSelected(), objectOf(R, vertex(R, 0))) << side;
+        EXPECT_EQ(pairs().size(), 2u) << side;
+        EXPECT_EQ(doc()->getNextMark(), 3) << side;
+    }
+}
+
 TEST_F(RuleDocumentTest, AVertexAndAnEdgeAreNotLinked)
 {
     ASSERT_TRUE(load(twoSides));
@@ -144,6 +172,17 @@
     EXPECT_EQ(navigator(R)->getSelected(), nullptr);
     EXPECT_TRUE(pairs().empty());
     EXPECT_EQ(markOf(L, vertex(L, 1)), "");
+    EXPECT_EQ(doc()->getNextMark(), 1);
+
+    // The other way round: the right side first, and the edge on the left.
+    ASSERT_TRUE(click(R, objectOf(R, vertex(R, 1))));
+    ASSERT_TRUE(click(L, objectOf(L, edge(L, 0))));
+    ASSERT_EQ(navigator(L)->getSelected(), objectOf(L, edge(L, 0)));
+    wxTEST_DIALOG(moveOver(R), ExpectMessageBox("Two different types of entities connected!!!", "Alert"));
+    EXPECT_EQ(navigator(L)->getSelected(), nullptr);
+    EXPECT_EQ(navigator(R)->getSelected(), nullptr);
+    EXPECT_TRUE(pairs().empty());
+    EXPECT_EQ(markOf(L, edge(L, 0)) + markOf(R, vertex(R, 1)), "");
     EXPECT_EQ(doc()->getNextMark(), 1);
 }
 
